The SpeechChooser test checks what each candidate was asked and what was logged, but never what the chooser says about itself. engine() and problem() are public, yet a wrong answer from either would go unnoticed. Please have the rows also check, at chosen moments, which engine the chooser names and whether it gives a problem: before an engine is chosen, once one speaks, after a handover and when none can speak. Please also cover a first engine that keeps speaking, a last candidate that refuses, and a sole engine that stops working.

Each row of the present test holds a string of answers, a string of steps, and two expected strings called asked and log. The first is compared with the journal that the fake backends fill, and the second with the text that the message handler collects. Both describe effects on other parties. Neither looks at the chooser's own account of its state.

That account exists. SpeechChooser has engine(), which is documented as empty while choosing and when no engine can speak, and problem(), which is documented as empty unless every engine was passed over. These promises are about moments in time, so they can break while the journal and the log stay correct.

The row with answers "us" shows the gap. Its steps are "say welcome;start;settle;say tanker". It expects "a open;b open" to be asked, and one log message saying that reading aloud is unavailable. If engine() already named b while b was still silent, or if problem() stayed empty after b ran out of time, both comparisons would still succeed.

Checking engine() and problem() once after the last step would be the smallest extension, but it misses most of what matters. In the row where a hands over to b, a final check could only see b. It would say nothing about whether a was named before it broke. In the row "sr" it would not see that no engine is named while a is still being waited for. The check therefore has to happen at a point that the row chooses.

The steps column already scripts moments in order, so a new step fits it well. I add a "report" step that appends one short text to a third list, and a last column that gives the expected texts joined with semicolons, like the other two. The texts could go into the journal instead, but that would mix what the candidates were asked with what the test itself asked. Keeping them apart leaves the asked and log expectations of the five existing rows exactly as they are.

Each text combines both accessors. An empty engine name becomes "none", since an empty item in a joined string is hard to read in a failure message. If problem() is not empty, " with a problem" follows. Because the two parts are independent, a chooser that wrongly named an engine and gave a problem at once would produce "a with a problem", which no row expects. A single word such as "silent" would hide that contradiction.

I deliberately do not compare the wording of problem(). The header only says that it explains why nothing is heard, while the rows fix the wording of the log messages. Whether problem() holds exactly the part after the log's prefix is probably so, but the test should not rest on that guess. Presence or absence is what the header promises.

With the new step, the "us" row becomes "say welcome;start;report;settle;report;say tanker;report" and expects "none;none with a problem;none with a problem". The first item covers the wait for b, the second the moment after the log has its verdict, and the third shows that another word does not bring back an engine or clear the problem. The asked and log strings of that row do not change.

The "sr" row reports three times and expects "none;none;b": before start, while a is being waited for, and after settling. The second report is not a race against the 20 ms limit. The steps before "settle" run straight through without returning to the event loop, so the answer timer should have no chance to fire between "start" and that report. The handover row expects "a;b" from reports on either side of "break".

Three new rows cover outcomes that the current ones leave out. With answers "rr" and no break, the first engine should take both words, the second should never be opened, and both reports should say a. With "su", the last candidate refuses instead of staying silent, so the expected message lists a with no answer within 20 ms and b with "no b". With a single "r" that breaks, nothing is left to hand over to, so the reports go from "a" to "none with a problem" and stay there after another word.

The log text for that last row follows from messages that the existing rows already fix. The handover row gives the reason as "a: stopped working: broke", and the "us" row shows the prefix "Reading aloud is unavailable: " followed by such reasons. I avoid a row where both engines of a pair break in turn, because it would have to assume whether a reason that was already logged is repeated in the final message. Nothing in the present expectations settles that.

The new list is global like journal and logged, so it has to be emptied with them at the start of each row, or the reports of one row would leak into the next. The comparison goes last, after the log check, when Qt's default message handler is already back. The opening comment speaks of two lists and of two things being checked, and the comment on the steps names each verb, so both need to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Drives a SpeechChooser through scripted steps against fake backends and checks, for each row,
- * what each candidate was asked and what was logged. Each candidate factory makes a FakeBackend
- * named by its letter, whose answer to open comes from the row's answers. The chooser is given 20
- * ms to get an answer. Backends record into a shared journal and a message handler collects log
- * text, so both lists are cleared at the start of each row.
+ * what each candidate was asked, what was logged and what the chooser said of itself on the way.
+ * Each candidate factory makes a FakeBackend named by its letter, whose answer to open comes from
+ * the row's answers. The chooser is given 20 ms to get an answer. Backends record into a shared
+ * journal, a message handler collects log text and the report step collects the chooser's own
+ * account, so all three lists are cleared at the start of each row.
  */
 #include "platform/speech/SpeechChooser.h"
 
@@ -17,6 +18,17 @@
 // Each message text passed to the installed handler; the settle step waits until this list is no
 // longer empty.
 QStringList logged;
+// What the chooser said of itself at each "report" step, in order.
+QStringList reported;
+
+// The engine the chooser names, or "none", and whether it gives a problem. The two are put together
+// as they come, so an engine named along with a problem shows up as a mismatch; the wording of the
+// problem is not compared.
+QString report(const SpeechChooser &speech)
+{
+    const QString engine = speech.engine();
+    return (engine.isEmpty() ? QString("none") : engine) + (speech.problem().isEmpty() ? "" : " with a problem");
+}
 
 // A way of speaking that answers 'r' ready, 'u' unavailable or 's' never.
 struct FakeBackend : SpeechBackend
@@ -45,36 +57,48 @@
     Q_OBJECT
 private slots:
     // Steps: "start", "say <text>", "prepare <a|b>", "break" (the engine that speaks stops
-    // working) and "settle" (until the log says how reading aloud ends up).
+    // working), "report" (note which engine the chooser names and whether it gives a problem)
+    // and "settle" (until the log says how reading aloud ends up).
     void steps_data()
     {
         QTest::addColumn<QByteArray>("answers"); // of candidates a, b, ... in turn
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("asked");
         QTest::addColumn<QString>("log");
+        QTest::addColumn<QString>("engines"); // one entry for each "report" step
         // clang-format off
-        const std::tuple<const char *, QByteArray, QString, QString, QString> rows[] = {
+        const std::tuple<const char *, QByteArray, QString, QString, QString, QString> rows[] = {
             {"first never answers, the latest few words wait", "sr",
-             "say one;start;say two;say ;say three;say four;say five;settle", "a open;b open;b say two|three|four|five",
-             "Reading aloud through b - passed over a: no answer within 20 ms"},
-            {"none can speak", "us", "say welcome;start;settle;say tanker", "a open;b open",
-             "Reading aloud is unavailable: a: no a; b: no answer within 20 ms"},
-            {"nothing is made before start", "r", "say welcome;prepare x", "", ""},
-            {"nor until there is something to say", "r", "start;prepare x|y;say tanker;prepare x|y",
-             "a open;a say tanker;a prepare x|y", "Reading aloud through a"},
-            {"an engine that stops working hands over", "rr", "say welcome;start;break;say tanker",
+             "say one;report;start;report;say two;say ;say three;say four;say five;settle;report",
+             "a open;b open;b say two|three|four|five",
+             "Reading aloud through b - passed over a: no answer within 20 ms", "none;none;b"},
+            {"none can speak", "us", "say welcome;start;report;settle;report;say tanker;report", "a open;b open",
+             "Reading aloud is unavailable: a: no a; b: no answer within 20 ms",
+             "none;none with a problem;none with a problem"},
+            {"the last one refuses", "su", "say welcome;start;report;settle;report", "a open;b open",
+             "Reading aloud is unavailable: a: no answer within 20 ms; b: no b", "none;none with a problem"},
+            {"nothing is made before start", "r", "say welcome;prepare x;report", "", "", "none"},
+            {"nor until there is something to say", "r", "start;report;prepare x|y;say tanker;report;prepare x|y",
+             "a open;a say tanker;a prepare x|y", "Reading aloud through a", "none;a"},
+            {"the first that answers keeps speaking", "rr", "say welcome;start;report;say tanker;report",
+             "a open;a say welcome;a say tanker", "Reading aloud through a", "a;a"},
+            {"an engine that stops working hands over", "rr", "say welcome;start;report;break;report;say tanker",
              "a open;a say welcome;b open;b say tanker",
-             "Reading aloud through a;Reading aloud through b - passed over a: stopped working: broke"},
+             "Reading aloud through a;Reading aloud through b - passed over a: stopped working: broke", "a;b"},
+            {"the only engine stops working", "r", "say welcome;start;report;break;report;say tanker;report",
+             "a open;a say welcome",
+             "Reading aloud through a;Reading aloud is unavailable: a: stopped working: broke",
+             "a;none with a problem;none with a problem"},
         };
         // clang-format on
-        for (const auto &[name, answers, steps, asked, log] : rows)
-            QTest::newRow(name) << answers << steps << asked << log;
+        for (const auto &[name, answers, steps, asked, log, engines] : rows)
+            QTest::newRow(name) << answers << steps << asked << log << engines;
     }
     void steps()
     {
         QFETCH(QByteArray, answers);
         QFETCH(QString, steps);
-        journal = logged = {};
+        journal = logged = reported = {};
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) { logged << text; });
         std::vector<SpeechChooser::Factory> candidates;
         // Set by a factory each time the chooser calls it, so it points at the engine made most
@@ -101,6 +125,8 @@
                 speech.speak(text);
             else if (verb == "prepare")
                 speech.prepare(text.split('|'));
+            else if (verb == "report")
+                reported.append(report(speech));
             else if (verb == "break")
                 emit latest->unavailable("broke");
             else
@@ -111,6 +137,7 @@
         // list.
         qInstallMessageHandler(nullptr);
         QTEST(logged.join(';'), "log");
+        QTEST(reported.join(';'), "engines");
     }
 };
 
